On Linux, `host_processor_info` passes on the per-CPU tick counters of `/proc/stat` as they stand, although the kernel lets some of them go back: iowait can fall slightly between two reads, and a CPU that was taken offline may start counting again. Since the reported counters are 32-bit and meant to wrap, a caller that subtracts two samples sees a small fall as billions of ticks. Successive calls in one process should report counters for each CPU number that go forward or stand still, apart from the 32-bit wrap, even if they then run ahead of the kernel's own count.

Today `host_processor_info` reads `/proc/stat`, parses it into one `Ticks` per `cpuN` line, and copies the low 32 bits of each counter into the array it returns. Nothing is remembered between calls, so whatever the kernel prints is what the caller gets.

That would be fine if the kernel's counters only went up, but Linux does not promise this. The proc manual page says outright that the iowait value may decrease in certain conditions. On some kernels, the idle figures of a CPU that is taken offline and brought back may also start again near zero. Iowait is folded into the idle state here, so a fall in iowait can surface as a fall in `CPU_STATE_IDLE`.

The damage comes from how these counters are consumed. They are 32-bit and they wrap, so the correct way to compare two samples is an unsigned subtraction, and the core probably does exactly that. An unsigned subtraction cannot tell a wrap from a step back. A fall of three ticks therefore reads as almost a full turn of the counter.

Take a CPU whose line gives idle 95000 and iowait 5000 on one call, then idle 95000 and iowait 4997 on the next. The present lines report 100000 and then 99997, and the unsigned difference is 4294967293 ticks. If the CPU also spent 30 ticks in user mode between the two calls, its busy share comes out as practically zero, although those 30 ticks are the only time that really passed. With the new lines the second call reports 100000 again, the idle difference is 0, and the busy share is computed from the 30 user ticks alone.

The fix belongs on this side of the interface. A caller holding two 32-bit samples has already lost the information it would need, whereas here the values are still 64 bits wide and a step back is unambiguous. The Darwin call being imitated has counters that wrap, so code written against `System` should not have to know about a Linux quirk.

Remembering earlier values needs a stable key. The position in the result is not one: the kernel lists only online CPUs, so when `cpu1` goes offline, `cpu2` moves into its slot. Comparing by slot would mix the histories of two processors. The parser currently skips the digits after `cpu` without using them, so I make it keep that number next to the folded ticks in a small `CpuTicks` struct. The columns already have a digit loop of their own, so one helper, `take_number`, can serve both places. It returns false when there is no digit, which preserves both present outcomes: the total `cpu` line is skipped, and a column that is not a number is still a malformed line.

I apply the rule to the folded states and not to the raw columns. Ticks can move between idle and iowait, and in the sum such a move cancels out. If each column were held at its own peak, a move of 50 ticks from iowait to idle would be counted as 50 new idle ticks, which is time that never passed. Working on the sum means that I step in only when the figure the caller receives would really fall.

For a small fall, the right answer is to repeat the last reported value until the kernel catches up. The tempting alternative is to add up the positive differences between readings, but that drifts. With readings of 100, 97 and 100 it would report 103 at the end, because it counts the recovery as new time. Holding the highest value gives 100 all three times, and afterwards the report agrees with `/proc/stat` again.

Holding alone is wrong for a restart, though. If a CPU has reported 8640000 idle ticks, which is a day at 100 ticks per second, and then reads 200, holding would freeze its idle time for about another day and make it look fully busy meanwhile. So when the gap is more than 6000 ticks, one minute, I treat it as a restart and move an offset by the size of the gap. In this example the offset becomes 8639800, the call reports 8640000, and a later reading of 300 is reported as 8640100. The counter goes on at its real pace from where it stood.

The one-minute limit is a judgement. A gap of exactly 6000 is still held, and a restarted counter that had reached no more than that is held for a minute of counting at most. A passing fall larger than a minute would be mistaken for a restart, and its recovery would be counted once as extra ticks. That seems unlikely, and it is still far milder than a false wrap of the whole 32-bit range.

Concurrency decides where the lock goes. If two threads read the file on their own and then queued to record the result, an older reading could be recorded after a newer one. For a small gap that is harmless, but a stale high reading recorded just after a restart would have the new offset added to it and would jump far ahead. I therefore take the mutex before the file is read, so that readings are recorded in the order they were taken. The cost is that simultaneous callers wait for one short read of a kernel text file, which I accept.

Failure behaviour stays as it is. An unreadable file, a malformed line or an empty list still ends in `KERN_FAILURE`, and these are checked before any counter is advanced, so a bad reading leaves no trace in the history. The early stop at the `intr` line is kept too. The memory grows by one small entry for each CPU number ever seen, and entries for offline CPUs have to stay, since they are what makes a return from offline continue smoothly.

On a machine whose counters never step back, the offset stays at zero and the reported value equals the reading, so the results are those of today. The narrowing to 32 bits remains the last step, after the 64-bit value has been settled, so the ordinary wrap still happens as Darwin code expects. What a caller can notice is that after a restart the figures are larger than those in `/proc/stat`. Since these counters are read for their differences, that is the better trade.

A test through the public call can take many samples in a row and check that, for every CPU and state, the unsigned 32-bit difference from the previous sample stays small, while the number of CPUs matches the `cpuN` lines. The held and restarted cases depend on what the kernel prints, so they are hard to force that way. The rule itself is short arithmetic, and the sequences 100, 97, 100 and 8640000, 200, 300 are the ones to work through when reviewing it.

@@ -1,10 +1,12 @@
 // host_processor_info(PROCESSOR_CPU_LOAD_INFO) from /proc/stat, and the
 // vm_deallocate that returns its array. Arrays handed out are owned by a
 // registry until vm_deallocate takes them back, so an address that was never
-// handed out is refused rather than freed.
+// handed out is refused rather than freed. /proc/stat lets counters go back;
+// the ones reported here only go forward, up to their 32-bit wrap.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,17 +43,35 @@
     return ticks;
 }
 
-// One Ticks per "cpuN" line, in file order (the kernel lists online CPUs in
+// The number and the folded counters of one "cpuN" line.
+struct CpuTicks {
+    std::uint64_t number;
+    Ticks ticks;
+};
+
+// Takes the decimal number at the front of line. False when there is none.
+bool take_number(std::string_view& line, std::uint64_t& value) {
+    value = 0;
+    bool digits = false;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(line.front() - '0');
+        line.remove_prefix(1);
+        digits = true;
+    }
+    return digits;
+}
+
+// One CpuTicks per "cpuN" line, in file order (the kernel lists online CPUs in
 // ascending order). False when a cpu line is malformed.
-bool parse_proc_stat(std::string_view text, std::vector<Ticks>& cpus) {
+bool parse_proc_stat(std::string_view text, std::vector<CpuTicks>& cpus) {
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (!line.starts_with("cpu")) break;
         line.remove_prefix(3);
-        if (line.empty() || line.front() < '0' || line.front() > '9') continue;  // the "cpu" total
-        while (!line.empty() && line.front() >= '0' && line.front() <= '9') line.remove_prefix(1);
+        std::uint64_t number = 0;
+        if (!take_number(line, number)) continue;  // the "cpu" total
 
         std::uint64_t columns[ColumnCount] = {};
         for (int column = 0; column < ColumnCount; ++column) {
@@ -60,19 +80,66 @@
                 if (column <= Idle) return false;  // older kernels stop after idle
                 break;
             }
-            std::uint64_t value = 0;
-            bool digits = false;
-            while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
-                value = value * 10 + static_cast<std::uint64_t>(line.front() - '0');
-                line.remove_prefix(1);
-                digits = true;
+            if (!take_number(line, columns[column])) return false;
+        }
+        cpus.push_back({number, fold(columns)});
+    }
+    return true;
+}
+
+// The furthest a counter is taken to step back for a moment: one minute, at
+// the 100 ticks per second of /proc/stat. A larger fall is a restart.
+constexpr std::uint64_t kLongestStepBack = 6000;
+
+// One state of one CPU as reported so far. Iowait, which is part of idle, may
+// fall a little between two reads, and a CPU back from offline may count from
+// zero again; to a caller, either would look like a wrap of the 32-bit counter.
+struct Counter {
+    std::uint64_t reported = 0;
+    std::uint64_t offset = 0;  // what restarts have taken off the kernel's count
+
+    // The value to report for a reading: never less than the one before. A
+    // small fall is waited out; after a restart, counting goes on from there.
+    std::uint64_t advance(std::uint64_t reading) {
+        const std::uint64_t value = reading + offset;
+        if (value >= reported) {
+            reported = value;
+        } else if (reported - value > kLongestStepBack) {
+            offset += reported - value;
+        }
+        return reported;
+    }
+};
+
+class Processors {
+public:
+    // Reads the online CPUs. The lock spans the read, so that readings reach
+    // the counters in the order they were taken.
+    bool sample(std::vector<CpuTicks>& cpus) {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        const bool read = linux_cpu::read_text("/proc/stat", text, [](std::string_view so_far) {
+            return so_far.find("\nintr") != std::string_view::npos;
+        });
+        if (!read || !parse_proc_stat(text, cpus) || cpus.empty()) return false;
+        for (CpuTicks& cpu : cpus) {
+            auto& counters = counters_[cpu.number];
+            for (int state = 0; state < darwin::CPU_STATE_MAX; ++state) {
+                cpu.ticks[state] = counters[state].advance(cpu.ticks[state]);
             }
-            if (!digits) return false;
-            columns[column] = value;
-        }
-        cpus.push_back(fold(columns));
-    }
-    return true;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // By CPU number: places in the file shift when a CPU goes offline.
+    std::map<std::uint64_t, std::array<Counter, darwin::CPU_STATE_MAX>> counters_;
+};
+
+Processors& processors() {
+    static Processors history;
+    return history;
 }
 
 class Arrays {
@@ -114,12 +181,8 @@
         info_count == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    std::string text;
-    const bool read = linux_cpu::read_text("/proc/stat", text, [](std::string_view so_far) {
-        return so_far.find("\nintr") != std::string_view::npos;
-    });
-    std::vector<Ticks> cpus;
-    if (!read || !parse_proc_stat(text, cpus) || cpus.empty()) return KERN_FAILURE;
+    std::vector<CpuTicks> cpus;
+    if (!processors().sample(cpus)) return KERN_FAILURE;
 
     const std::size_t elements = cpus.size() * darwin::CPU_STATE_MAX;
     auto array = std::make_unique_for_overwrite<darwin::integer_t[]>(elements);
@@ -127,7 +190,7 @@
         for (int state = 0; state < darwin::CPU_STATE_MAX; ++state) {
             // Mach keeps 32-bit counters that wrap; keep the low 32 bits.
             array[cpu * darwin::CPU_STATE_MAX + state] = static_cast<darwin::integer_t>(
-                static_cast<darwin::natural_t>(cpus[cpu][state]));
+                static_cast<darwin::natural_t>(cpus[cpu].ticks[state]));
         }
     }
     *cpu_count = static_cast<darwin::natural_t>(cpus.size());
